When the X display goes away, the program runs the save it was given and exits with status 1. If that save gets stuck, for example on a lock or on storage that no longer answers, the process stays behind without a window. SIGTERM, SIGINT and SIGHUP do not end it either, because they only ask for a normal quit that can no longer happen. Give the save after a lost display a time limit of 20 seconds, after which the program exits with status 1 anyway. A save that finishes in time must behave as it does today.

When the X connection dies, display_connection_lost sets running, calls the stored save and then calls _exit(1). Everything depends on the save returning. The only protection in the function is the running flag, which covers a second entry into the handler: that entry skips the save and goes straight to _exit(1). A save that blocks without touching X again never enters the handler a second time, so nothing moves the process on.

Blocking is a realistic case here. The handler is called from inside whatever X call noticed the dead connection, so the save starts at an arbitrary point in the program. If the interrupted code holds a lock that the save also needs, the thread waits for itself. The usual ways of stopping the program do not help, because end_on_signals routes SIGTERM, SIGINT and SIGHUP to note_quit_signal, which only stores true in g_quit_signal. The message loop in platform/platform.cpp acts on that flag, but it probably shares the thread that is now stuck in the save. The program also has a "Quarrik" message box for the already-running case, so a leftover process would probably block the next start as well.

I want the limit to come from outside the stuck code, and alarm fits that. It needs no extra thread and no cooperation from the save, and its signal interrupts a thread that is waiting on a lock. A helper thread with a timed wait would also work, but starting a thread while the process is already failing is one more thing that can go wrong. The default action of SIGALRM would kill the process with a signal instead of an exit status, so I install save_overdue, which calls _exit(1). That gives the same status as the normal path, and _exit is safe to call from a signal handler.

Another option is to let a quit signal end the process at once while the save runs. I reject it because a logout can plausibly take the X server down and send SIGTERM at nearly the same moment. Ending on that signal would cut off a healthy save, which is the very thing this handler exists to complete. The three signals therefore keep their present meaning, and only elapsed time ends the save early.

The length of the limit is a trade-off, since _exit in the middle of a write can leave that write incomplete. I choose 20 seconds, which should be far more than an ordinary save needs and still short enough that the process does not linger. The value is a named constant, so it is easy to adjust.

A thread can have SIGALRM blocked, and libraries often block signals in their own threads. If every thread blocks it, the alarm stays pending and the limit does nothing. For that reason limit_save_time unblocks SIGALRM in the calling thread with pthread_sigmask before it starts the alarm. The handler and the alarm are set up only once the display is lost, so this code leaves SIGALRM alone during normal play. Installing a handler now happens for two purposes, so I move the sigaction setup into catch_signal and let end_on_signals use it too. The empty mask and zero flags stay the same for the three quit signals.

Take a save that needs 2 seconds. Today it returns and the process exits with status 1. With the limit, the alarm still has about 18 seconds left when _exit(1) runs, so the outcome is the same. Now take a save that waits forever on a lock. Today the process never ends, and a SIGTERM merely sets g_quit_signal. With the limit, save_overdue runs after 20 seconds and the status is 1.

A test needs a real X connection that can be cut, for instance a throwaway X server that is killed while a child process is connected. It should pin down that a blocking save ends with exit status 1 rather than death by SIGALRM, and that a quick save completes and also gives status 1. A third case should send SIGTERM during a slow but healthy save and check that the save still finishes. The blocking case takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -14,8 +14,36 @@
 
 std::atomic<bool> g_quit_signal{false};
 
+// How long the save after a lost display may take. Generous, since ending it cuts off whatever
+// it is writing: a slow disk should still get there, only a stuck save should not.
+constexpr unsigned kSaveLimitSeconds = 20;
+
 extern "C" void note_quit_signal(int) {
     g_quit_signal = true;
+}
+
+void catch_signal(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// The save ran out of time: the same exit status as when it finishes, where the default action
+// of the alarm would be death by a signal.
+extern "C" void save_overdue(int) {
+    _exit(1);
+}
+
+// Ends the process once the limit has passed, whatever the save is waiting for by then.
+void limit_save_time() {
+    catch_signal(SIGALRM, save_overdue);
+    // A thread may have the alarm blocked, which would hold it back for good.
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+    alarm(kSaveLimitSeconds);
 }
 
 std::function<void()>& display_lost_save() {
@@ -28,6 +56,8 @@
     static bool running = false;
     if (!running && display_lost_save()) {
         running = true;
+        // A quit signal only sets a flag, so it cannot end a save that is stuck; the limit does.
+        limit_save_time();
         display_lost_save()();
     }
     _exit(1);
@@ -36,11 +66,8 @@
 }  // namespace
 
 void end_on_signals() {
-    struct sigaction action {};
-    action.sa_handler = note_quit_signal;
-    sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(sig, &action, nullptr);
+        catch_signal(sig, note_quit_signal);
     }
     signal(SIGPIPE, SIG_IGN);
     // The library would turn SIGINT and SIGTERM into its own quit event; ours covers all three.
